The tests for the blue-first camera leave parts of its colour handling unchecked. Nothing runs the green emphasis filter that the colour-adjust setting can choose, or checks which filter each kind of that setting selects. The white-balance statistics are never given a colour whose mean is 0, although that colour should get an identity table. The flat-colour comparison with OpenCV looks at one pixel of one flip variant. Please cover these cases, with the full picture checked for all four variants, so that a mistake in this camera's Bayer phase or filter choice fails a test.

The camera's sensor puts blue at even rows and columns, so it brings its own Bayer steps instead of the common ones. A step that reads the wrong phase still produces a plausible picture, which makes these tests the main protection. I therefore look for steps and inputs that the tests do not reach yet, and I find three that belong together: the second filter, the dark colour in the white balance and the flat-colour comparison.

The filter is the largest gap. The opening comment promises only "the adaptive filter's cells", while the colour-adjust setting has two filters: kind 1 is the green emphasis and kind 2 the adaptive boost. The model class states that both read this camera's phase. If the emphasis took its red or blue from the wrong corner, or changed the wrong samples, these tests would not notice.

I want to run the emphasis the way a frame does, through `ApplyBayerFilter` with the device's own `BayerStepTable()`. It takes the kind and the camera's steps, so one call checks both the choice of filter and the filter itself. Calling the emphasis directly from the step table would leave the choice untested. The output and contrast arguments are documented as unused, so a null pointer and 0 are enough for them.

The rule for the emphasis is that each green G in a cell becomes G + (2G - R - B) / 2, with the half truncated toward zero and the result clamped to 0..255. Blue and red stay as they are. A flat colour with blue 10, green 100 and red 40 gives 100 + 150 / 2, so the green becomes 175. With blue 10, green 20 and red 41 the difference is -11, its half is -5, and the green becomes 15. Rounding down would give 14, so this input settles the direction of the rounding.

The two ends of the range need their own inputs. Blue 10, green 200 and red 40 comes to 375 and must be clamped to 255. Blue 200, green 50 and red 250 comes to -125 and must become 0. A missing clamp would wrap in a byte, and the comparison of whole frames would show that at once.

Flat frames cannot show which cell a value comes from, because every cell is the same. I therefore add a random 10 x 8 frame and compute each expected green from the blue at the top-left corner and the red at the bottom-right corner of its own cell. The expectation reads the frame as it was before the call, so it does not depend on the order in which the filter visits the samples. I keep the size even, so that every sample belongs to a complete cell.

For the choice of filter, kinds 0 and 3 must return the frame untouched, since any kind other than 1 and 2 does nothing. Kind 2 must give the same bytes as the camera's `sharpenAdaptive` on the same frame. I do not restate the arithmetic of the adaptive boost: equality with the step is what the dispatch promises, and the properties of that step are a separate matter.

The second gap is the white balance on a colour that is entirely dark. The statistics lift each site's table to the largest mean, and a mean of 0 offers nothing to divide by. The model's contract is that such a site gets the identity table and that the white-balance callback still runs. This case is realistic, because a scene in strongly coloured light, or a covered lens, can leave one or all of the colours at 0.

A fresh device probably starts with identity tables, so a single dark frame on a new object could pass even if the statistics skipped the site and wrote nothing. I therefore send several frames to one device. Blue 60, green 60 and red 120 first lifts blue and green, so both tables hold 200 at entry 100. Blue 50, green 0 and red 100 must then bring the green table back to 100 at that entry, while blue stays at 200.

The sequence continues in the same way for the other two colours. Blue 0, green 120 and red 60 returns the blue table to the identity and lifts red to 200 at entry 100. Blue 60, green 120 and red 0 returns red and lifts blue again, and the black frame then returns blue. For each dark colour I check all 256 entries, because one matching entry does not prove an identity. The callback record is reset before each frame, so that exactly one report per run is expected.

The third gap is the flat-colour test. It converts with `interpolate[8]` and compares only the pixel at column 8, row 8 with the OpenCV reference. Variants 9 to 11 serve the other flips, and neither they nor the edges of the picture are held against the reference. In a flat frame each 2x2 window holds the same blue, red and two greens, so the expected pixel is the same everywhere, including in columns and rows that are filled from a neighbour.

For the colour 10, 20, 40 the present check asks for that value at one place in one picture. The extended check asks for it at all 256 pixels of each of the four pictures, the earlier pixel among them. I fill the output with 0xEE beforehand, so that a pixel the conversion never writes stands out. The comparison of the reference with the colour stays, and so does the skip when Python with OpenCV is missing.

All of these tests need frames laid out in the camera's phase. The flat-colour loop spells out the site rule in a nested conditional, and `SiteFrame` does it again with `evenRow` and `evenColumn`. Further copies in the new tests would invite a slip, so I put the rule into one small helper that returns the index into a `Pixel`, and build flat frames on top of it. `SiteFrame` produces the same bytes as before: 100 or 101 at blue sites, 60 at red sites and 120 at the greens.

Nothing outside the tests has to change, because all the calls involved already exist. The new code needs the header that declares `ApplyBayerFilter`, which I include directly instead of relying on the device header to bring it in. The opening comment should also mention both filters, since its present wording would otherwise be incomplete. The expectations follow from the documented behaviour of the steps, but I have not run them yet, so the whole suite still has to be run once.

@@ -1,10 +1,12 @@
 // The image steps of the second F-series 1400 camera, whose cells start with blue: the four
 // colour interpolations against the 2x2 window rule and their edge fills, flat colours against
 // OpenCV's Bayer conversion, the white-balance statistics with their region and tables, the gain
-// tables applied, the adaptive filter's cells and the common frame turn.
+// tables applied, the two filters of the colour-adjust setting with the adaptive one's cells, and
+// the common frame turn.
 #include "BayerTestSupport.h"
 
 #include "models/CQMF1400CFII.h"
+#include "pipeline/BayerCorrections.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
     using CQMF1400CFII::m_nOutHeight;
     using CQMF1400CFII::m_RotationBuffers;
 };
+
+// The colour of the raw sample (x, y) as its index in a Pixel: 0 blue at even rows and columns,
+// 2 red at odd rows and columns, 1 green elsewhere.
+int SiteOf(int x, int y)
+{
+    if (x % 2 != y % 2) {
+        return 1;
+    }
+    return y % 2 == 0 ? 0 : 2;
+}
+
+// A raw frame of one colour: every sample holds the colour's value for its site.
+Frame FlatFrame(int width, int height, const Pixel& colour)
+{
+    Frame raw(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            raw[static_cast<size_t>(y) * width + x] = colour[SiteOf(x, y)];
+        }
+    }
+    return raw;
+}
 
 // The picture pixel (x, y) by the window rule: in the 2x2 window whose top-left sample is (x, y),
 // blue is the sample at an even row and column, red the one at an odd row and column, and green
@@ -102,13 +126,7 @@
     const Pixel colours[] = {{10, 20, 40}, {200, 90, 30}, {0, 255, 128}};
     StepsF1400II device;
     for (const Pixel& colour : colours) {
-        Frame raw(kSide * kSide);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const int site = y % 2 == 0 && x % 2 == 0 ? 0 : y % 2 == 1 && x % 2 == 1 ? 2 : 1;
-                raw[static_cast<size_t>(y) * kSide + x] = colour[site];
-            }
-        }
+        const Frame raw = FlatFrame(kSide, kSide, colour);
         const auto out = OpenCvBayerToBgr(raw, kSide, "COLOR_BayerRG2BGR", 8, 9);
         if (!out) {
             GTEST_SKIP() << "python3 with OpenCV is missing";
@@ -116,10 +134,16 @@
         ASSERT_EQ(out->size(), 3u);
         const Pixel reference{static_cast<BYTE>((*out)[0]), static_cast<BYTE>((*out)[1]),
                               static_cast<BYTE>((*out)[2])};
-        Frame rgb(kSide * kSide * 3);
-        device.BayerStepTable().interpolate[8](kSide, kSide, rgb.data(), raw.data());
         EXPECT_EQ(reference, colour);
-        EXPECT_EQ(At(rgb, kSide, 8, 8), reference);
+        // Every pixel of each flip variant, the filled edges included.
+        for (int variant = 8; variant <= 11; ++variant) {
+            Frame rgb(kSide * kSide * 3, 0xEE);
+            device.BayerStepTable().interpolate[variant](kSide, kSide, rgb.data(), raw.data());
+            for (int at = 0; at < kSide * kSide; ++at) {
+                EXPECT_EQ(At(rgb, kSide, at % kSide, at / kSide), reference)
+                    << "variant " << variant << " pixel " << at;
+            }
+        }
     }
 }
 
@@ -129,12 +153,11 @@
     Frame raw(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool evenRow = y % 2 == 0;
-            const bool evenColumn = x % 2 == 0;
+            const int site = SiteOf(x, y);
             BYTE v = 120;
-            if (evenRow && evenColumn) {
+            if (site == 0) {
                 v = static_cast<BYTE>(x % 4 == 0 ? 100 : 101);
-            } else if (!evenRow && !evenColumn) {
+            } else if (site == 2) {
                 v = 60;
             }
             raw[static_cast<size_t>(y) * width + x] = v;
@@ -172,6 +195,42 @@
     }
 }
 
+// One device takes the frames one after the other, so a table lifted by one frame must return to
+// the identity when its colour is dark in the next.
+TEST(BggrImageStepsTest, StatisticsGiveAColourOfMeanZeroTheIdentityTable)
+{
+    constexpr int kW = 16;
+    constexpr int kH = 8;
+    struct Case {
+        Pixel colour;     // blue, green, red
+        Pixel tableAt100; // each colour's table at 100, in the same order
+    };
+    const Case cases[] = {
+        {{60, 60, 120}, {200, 200, 100}},
+        {{50, 0, 100}, {200, 100, 100}},
+        {{0, 120, 60}, {100, 100, 200}},
+        {{60, 120, 0}, {200, 100, 100}},
+        {{0, 0, 0}, {100, 100, 100}},
+    };
+    StepsF1400II device;
+    BalanceRecord callback;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.colour));
+        callback = {};
+        device.SetDoAWB(1, &RecordBalance, &callback);
+        const Frame raw = FlatFrame(kW, kH, c.colour);
+        device.ComputeRegionStatistics(raw.data(), kW, kH);
+        EXPECT_EQ(callback.calls, 1);
+        for (int site = 0; site < 3; ++site) {
+            const BYTE* table = device.GainTable(2 - site); // the tables go red, green, blue
+            EXPECT_EQ(table[100], c.tableAt100[site]) << "site " << site;
+            for (int i = 0; c.colour[site] == 0 && i < 256; ++i) {
+                EXPECT_EQ(table[i], i) << "site " << site;
+            }
+        }
+    }
+}
+
 TEST(BggrImageStepsTest, StatisticsRegionIsUsedOnlyWhenSetAndIsClippedToTheFrame)
 {
     constexpr int kW = 16;
@@ -234,6 +293,65 @@
                   std::vector<BYTE>(before.begin(), before.begin() + w))
             << "row 0 lies outside every cell";
     }
+}
+
+// The raw frame after the filter that this kind of the colour-adjust setting runs on the camera.
+Frame Filtered(StepsF1400II& device, Frame raw, int width, int height, int kind)
+{
+    pipeline::ApplyBayerFilter(width, height, raw.data(), nullptr, 0, kind, device.m_BayerSettings,
+                               &device.BayerStepTable());
+    return raw;
+}
+
+// Kind 1: each green G of a cell becomes G + (2G - R - B) / 2, the half toward zero, in 0..255.
+TEST(BggrImageStepsTest, GreenEmphasisChangesTheGreensFromTheirOwnCell)
+{
+    constexpr int kW = 10;
+    constexpr int kH = 8;
+    struct Case {
+        Pixel before; // blue, green, red
+        Pixel after;
+    };
+    const Case cases[] = {
+        {{10, 100, 40}, {10, 175, 40}},
+        {{10, 20, 41}, {10, 15, 41}},   // half of -11 is -5
+        {{10, 200, 40}, {10, 255, 40}}, // 375 without the limit
+        {{200, 50, 250}, {200, 0, 250}}, // -125 without the limit
+    };
+    StepsF1400II device;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filtered(device, FlatFrame(kW, kH, c.before), kW, kH, 1),
+                  FlatFrame(kW, kH, c.after));
+    }
+
+    const Frame raw = RandomBytes(kW * kH, 19);
+    Frame expected = raw;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (SiteOf(x, y) != 1) {
+                continue;
+            }
+            const size_t cell = static_cast<size_t>(y - y % 2) * kW + (x - x % 2);
+            const size_t at = static_cast<size_t>(y) * kW + x;
+            const int green = raw[at];
+            const int others = raw[cell] + raw[cell + kW + 1]; // the cell's blue and red
+            expected[at] = static_cast<BYTE>(std::clamp(green + (2 * green - others) / 2, 0, 255));
+        }
+    }
+    EXPECT_EQ(Filtered(device, raw, kW, kH, 1), expected);
+}
+
+TEST(BggrImageStepsTest, ColourAdjustKindChoosesTheFilter)
+{
+    constexpr int kW = 10;
+    constexpr int kH = 8;
+    StepsF1400II device;
+    const Frame raw = RandomBytes(kW * kH, 23);
+    EXPECT_EQ(Filtered(device, raw, kW, kH, 0), raw);
+    EXPECT_EQ(Filtered(device, raw, kW, kH, 3), raw);
+    Frame adaptive = raw;
+    device.BayerStepTable().sharpenAdaptive(kW, kH, adaptive.data(), device.m_BayerSettings);
+    EXPECT_EQ(Filtered(device, raw, kW, kH, 2), adaptive);
 }
 
 // Flip mode 4 runs the common turn, not the FPGA family's: column 0 repeats column 2 and column
